The birth record's field table is checked against the record size only by a comment. A mistyped offset that makes two fields overlap, or puts one past the end of the record, still compiles. Such a mistake should stop the build, because these offsets fix the stored file format.

The birth table pairs each member with a byte offset that is typed in by hand. A comment explains how the numbers fit together: a text field takes its length plus one byte, the bytes from 254 up to 336 belong to no field, and ET_KALB ends exactly at the record size of 342. Nothing in the function enforces this. If I typed 337 instead of 338 for VERBLEIB, the code would compile, and VERBLEIB would share byte 337 with GEB_VERL. If I typed 341 for ET_KALB, its second byte would lie outside the record. encodeFields writes each field at its offset without comparing it to the record size, so the mistake would only surface later, probably in a layout test or a damaged file.

Every value the check needs is already a constant. textField, numberField and recordSize are constexpr, so the table can be constexpr as well, and a static_assert can walk it. I prefer this to a Q_ASSERT inside fields(), which would run on every call and vanish from release builds. The table has to stay static, because the returned span still points at it. I start with births because their last field leaves no spare byte at the end. The helper is a template over the record type, so it is not tied to births.

The check keeps the end of the previous field, refuses an offset below it, and finally compares the last end with recordSize. With the present values the last end is 340 + 2 = 342, which is accepted. VERBLEIB at 337 fails because 337 is less than 338, and ET_KALB at 341 fails because it ends at 343. Gaps have to be accepted, since the one before GEB_VERL is intended. An offset that slips within that gap, such as GEB_VERL at 334, therefore still passes, and only a comparison with the file format can catch it.

Offsets, names and entry order do not change, so callers get the same fields and stored files read as before. The static_assert is itself the test for overlap and size. A layout test remains the right place to pin the exact offsets, above all the 336 after the gap.

@@ -10,6 +10,24 @@
 namespace bovalo
 {
 
+namespace
+{
+
+// Whether the fields stand in the order of their offsets, do not overlap and end within the record.
+// Gaps are accepted, because bytes without a member have no entry.
+template <class R> constexpr bool fitsRecord(std::span<const Field<R>> fields)
+{
+    int end = 0;
+    for (const Field<R> &f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= R::recordSize;
+}
+
+} // namespace
+
 // Text fields advance by their length plus one byte: LOM at 12 with length 20 puts LOM_MUT at 33.
 // From TIERNAMENR at 213 this reaches 254, and the bytes up to 336 belong to no field. ET_KALB,
 // two bytes at 340, ends exactly at the record size of 342.
@@ -17,8 +35,8 @@
 {
     using R = GeburtRecord;
     // The table is static because the returned span only points at it; a local array would be gone
-    // when the caller reads it.
-    static const Field<R> table[] = {
+    // when the caller reads it. It is constexpr for the compile-time check that follows it.
+    static constexpr Field<R> table[] = {
         numberField<R>("status", 0, FieldKind::Byte, &R::status),
         textField<R>("MELD_DAT", 1, 10, &R::MELD_DAT),
         textField<R>("LOM", 12, 20, &R::LOM),
@@ -35,6 +53,7 @@
         numberField<R>("VERBLEIB", 338, FieldKind::Int16, &R::VERBLEIB),
         numberField<R>("ET_KALB", 340, FieldKind::Int16, &R::ET_KALB),
     };
+    static_assert(fitsRecord<R>(table), "birth fields overlap or exceed the record size");
     return table;
 }
 
